When the process's GDI object count cannot be read, the measurement holds -1, and the soak's verdict treats that as an ordinary figure. A count that is lost by the end therefore passes as "no growth", and the printed figures say "-1 GDI objects". The verdict should name a signal that could not be measured, and the description should say so too, because a soak that measured nothing must not pass.

`GrowthBeyondBounds` subtracts the warm figure from the end figure and reports a signal only when the difference exceeds its bound. That is right for real figures, but a GDI count that could not be read arrives as -1, probably from the code that reads the handle table out of the other process. The subtraction knows nothing of that meaning. The soak test checks that the verdict equals the empty string, so a failed reading can look exactly like a flat one. The header already rejects other Windows queries because checks built on them could never fail, and this is the same trap.

Take a warm count of 200 GDI objects and an end count of -1. Today the growth is -201, which is not above the bound of 0, so the verdict is empty. With -1 on both sides the growth is 0, and the verdict is empty again. With -1 at the warm-up and 200 at the end, the verdict does fail, but it claims that GDI objects "grew by 201 (from -1 to 200; allowed 0)", which sends the reader looking for a leak. In all three cases the new verdict is "GDI objects could not be measured". A real change from 200 to 203 still gives "GDI objects grew by 3 (from 200 to 203; allowed 0)".

I put the test for a missing figure into a small helper, `Measured`, which accepts any value from 0 upwards. None of the three signals can truly be negative, so the sign is enough, and 0 stays a valid figure. Throwing from the measurement would also stop a false pass, but it would lose the other two signals and the printed figures. A separate flag in `ProcessResources` would change the header for something that the value already expresses. The check belongs in the loop before the growth is computed, so it covers whichever signal is negative, and the remaining signals are still judged. The "; " separator works as it does for growth messages.

`Describe` has the same weakness, since it would print "-1 GDI objects". Its format string repeats the three names in `SIGNALS`, in the same order, so I build the text from that table instead. For 4096 bytes, 2 windows and 30 objects it still gives "4096 committed private bytes, 2 windows, 30 GDI objects". With -1 for the last figure it ends in "GDI objects not measured". The verdict does not say which of its two measurements failed, but the soak test prints the descriptions of the start, warm and end figures, so that can be read there.

A test can pin this down with hand-made `ProcessResources` values and no process at all: -1 on the warm side, on the end side and on both, plus one case where a missing GDI count stands beside real window growth, so that both parts appear. The visible consequence for callers is that a soak run in an environment where the GDI table cannot be read now fails instead of passing, which is the intention.

@@ -135,6 +135,12 @@
     { "GDI objects", &ProcessResources::gdiObjects, 0 },
 };
 
+// A figure that could not be read is -1; no real figure is negative.
+bool Measured(std::int64_t value)
+{
+    return value >= 0;
+}
+
 }
 
 ProcessResources MeasureResources(HANDLE process, DWORD processId, DWORD threadId)
@@ -146,6 +152,12 @@
 {
     std::string verdict;
     for (const Signal& signal : SIGNALS) {
+        // Without both figures there is no growth to judge, and that must not pass for "flat".
+        if (!Measured(warm.*signal.value) || !Measured(end.*signal.value)) {
+            verdict += verdict.empty() ? "" : "; ";
+            verdict += std::string(signal.name) + " could not be measured";
+            continue;
+        }
         const std::int64_t growth = end.*signal.value - warm.*signal.value;
         if (growth > signal.bound) {
             char text[160];
@@ -161,9 +173,15 @@
 
 std::string Describe(const ProcessResources& resources)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%lld committed private bytes, %lld windows, %lld GDI objects",
-                  static_cast<long long>(resources.privateBytes), static_cast<long long>(resources.windows),
-                  static_cast<long long>(resources.gdiObjects));
+    std::string text;
+    for (const Signal& signal : SIGNALS) {
+        const std::int64_t value = resources.*signal.value;
+        if (!text.empty())
+            text += ", ";
+        if (Measured(value))
+            text += std::to_string(value) + " " + signal.name;
+        else
+            text += std::string(signal.name) + " not measured";
+    }
     return text;
 }
